Make the key pool survive a shortage of threads or memory. The pool is only a convenience, because a request can always derive its own key. Yet today, if the system refuses the refill thread, constructing the pool throws, and an allocation failure while the pool is being refilled ends the whole process. Wanted: in both cases requests go on deriving their own keys, and the pool fills by itself once the shortage has passed, without a restart. A pool whose stop signal has fired must still not begin refilling. Results in normal operation stay as they are.

The pool exists to save time. When Take finds no ready pair, it falls through to DeriveSaltedKey and the request pays for its own derivation. Losing the refill work should therefore cost speed and nothing else, but the present code does not keep that promise when the system is short of threads or memory.

The first weak point is the constructor. It assigns std::thread directly to thread_, and that constructor throws std::system_error when the system will not create a thread. Nothing catches the exception, so building the pool fails, and whatever is building it probably fails too. The order of the two statements is also fragile: stop.OnDone runs after the thread exists. If registering the callback threw, thread_ would be destroyed while still joinable, and that calls std::terminate.

The second weak point is the refill loop. It treats an error returned by DeriveSaltedKey as temporary and waits one second before trying again. An exception gets no such treatment. DeriveSaltedKey returns a heap object, so it can probably throw std::bad_alloc, and push_back on the deque can throw it as well. Either exception would leave the thread's function, which ends the process even though requests could have carried on.

For the loop, I want an allocation failure to take the same path as a failed random source. A small helper turns both a returned error and std::bad_alloc into a null pair, and a second helper reports whether the pair was stored. One condition then covers every failure and leads to the existing one-second wait, which still ends early when stopping_ is set. I prefer this to one try block around the whole loop, because the lock is released during the derivation and held during the store. With two narrow helpers, the loop always knows whether it holds lk.

For the thread, catching the exception in the constructor is necessary but not sufficient. A brief shortage at startup would then leave the pool empty for the rest of its life. Take is the natural place to try again, since a miss there is exactly the moment when the missing thread is felt. If the password has a queue, thread_ is not joinable, stopping_ is false and perPassword is not zero, Take attempts the start and then derives its own key as before. A separate timer would need another thread, which is the very thing that is lacking.

The retry must not bring a stopped pool to life. Today the constructor returns early when stop.Done() is true and leaves stopping_ unset, so a later Take could not tell a stopped pool from one whose thread failed to start. I therefore register the callback first. Context runs a callback at once when its signal has already fired, so stopRefill runs inside the constructor and, going by its name and the flag the loop checks, marks the pool as stopping. The constructor then starts the thread only if stop.Done() is still false. Should the signal fire just after that check, the new thread finds stopping_ set and probably returns straight away. Registering first also removes the joinable-thread hazard.

Starting the thread from Take happens while mu_ is held, so two requests that miss together cannot both assign thread_. The new thread may have to wait for mu_ until Take leaves its block, which is harmless. A refused attempt makes other callers wait briefly, but it should be cheap next to 100000 rounds of key derivation. A thread that ended because of stop remains joinable until the destructor joins it, so it is not mistaken for one that never started.

Take a pool for "pw" with perPassword at 4, built while the system refuses new threads. Under the present lines the constructor throws and there is no pool at all. Under the new lines it completes with an empty queue. The first Take("pw") tries the start again and returns a pair it derives itself. If that start succeeds, the queue grows towards 4 in the background, and later calls find ready pairs.

Now take a running pool that holds 2 pairs for "pw" when push_back cannot allocate. Today the exception leaves the refill thread and the process ends. With the change, the new pair is destroyed, which wipes its key, the queue stays at 2, and the loop waits one second before it tries again. Requests can still take those 2 pairs in the meantime, because wait_for releases the mutex.

A test should pin down that a pool built with an already fired signal stays at Ready("pw") equal to 0 even after Take("pw") succeeds, since the retry could most easily break that. It should also check that a pool with perPassword set to 0 never fills after a Take. The refused thread is harder to provoke; a child process with a lowered limit on threads could do it, though that depends on the privileges the tests run with. The existing checks on filling and taking should hold unchanged, because a successful start and a successful derivation give the same results as before.

@@ -5,17 +5,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace stowd::cipher {
+
+namespace {
+
+// Runs fn on t. When the system has no thread to spare, t stays without one
+// and the start may be tried again.
+template <class Fn>
+void startThread(std::thread& t, Fn fn) {
+  try {
+    t = std::thread(std::move(fn));
+  } catch (const std::exception&) {
+    // Requests derive their own keys meanwhile.
+  }
+}
+
+// A fresh pair; null when the random source failed or memory ran out.
+std::unique_ptr<SaltedKey> derivePair(std::string_view password, int iterations) {
+  try {
+    auto pair = DeriveSaltedKey(password, iterations);
+    if (pair) return std::move(*pair);
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// False when there was no memory to queue the pair, which is then dropped.
+bool storePair(std::deque<std::unique_ptr<SaltedKey>>& queue, std::unique_ptr<SaltedKey> pair) {
+  try {
+    queue.push_back(std::move(pair));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 KeyPool::KeyPool(const std::vector<std::string>& passwords, const common::Context& stop, Options options)
     : options_(options) {
   for (const auto& p : passwords) {
     if (!p.empty()) ready_[p];
   }
-  if (ready_.empty() || options_.perPassword == 0 || stop.Done()) return;
-  thread_ = std::thread([this] { refill(); });
+  if (ready_.empty() || options_.perPassword == 0) return;
+  // Before the thread: a signal that has already fired marks the pool as
+  // stopping here, so that Take does not start the thread either.
   onStop_ = stop.OnDone([this] { stopRefill(); });
+  if (!stop.Done()) startThread(thread_, [this] { refill(); });
 }
 
 KeyPool::~KeyPool() {
@@ -40,6 +80,9 @@
       wake_.notify_one();
       return pair;
     }
+    // The refill thread could not be started so far: try again.
+    if (it != ready_.end() && !thread_.joinable() && !stopping_ && options_.perPassword != 0)
+      startThread(thread_, [this] { refill(); });
   }
   return DeriveSaltedKey(password, options_.iterations);
 }
@@ -50,6 +93,8 @@
   return it == ready_.end() ? 0 : it->second.size();
 }
 
+// Started by the constructor, or by Take when that failed. A shortage of
+// memory must not leave this function as an exception: it would end the process.
 void KeyPool::refill() {
   pthread_setname_np(pthread_self(), "keypool");
   // Only this thread: on Linux each thread has a nice value of its own. Work
@@ -74,13 +119,11 @@
     auto it = lacking();
     const std::string& password = it->first;  // map nodes stay put
     lk.unlock();
-    auto pair = DeriveSaltedKey(password, options_.iterations);
+    auto pair = derivePair(password, options_.iterations);
     lk.lock();
-    if (pair) {
-      it->second.push_back(std::move(*pair));
-    } else {
-      // The random source failed; requests will report it. Try again later
-      // rather than spin.
+    if (!pair || !storePair(it->second, std::move(pair))) {
+      // The random source failed, which requests will report, or memory ran
+      // out. Try again later rather than spin.
       wake_.wait_for(lk, std::chrono::seconds(1), [this] { return stopping_; });
     }
   }
